When the window surface uses two bytes per pixel, as on a 15- or 16-bit screen, SdlBackend converts the 32-bit pixels to it directly, so smooth gradients and photographs show visible bands. Presentation on such surfaces should dither the colours, so that intermediate shades survive as a fine pattern. The pattern has to stay fixed in the window, so that a partial update leaves no seam against what is already there. Colours that the surface format can hold exactly, along with black and white, should stay solid. Surfaces with other pixel formats should look as they do today.

Copy has two ways to move pixels today. If the surface format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, the rows go over with memcpy. For any other format, the rectangle goes through SDL_ConvertPixels. That call converts each pixel by itself, and as far as I know it simply drops the low bits when the target channel is narrower than eight bits.

Dropping bits is what makes the bands. In RGB565, red and blue have five bits and green has six, so eight neighbouring red values collapse into one level. A slow gradient then becomes a row of flat stripes. The source still holds all eight bits per channel, so the presentation step is the right place to use them: everything before it can go on drawing in 32 bits.

I choose ordered dithering with a 4 x 4 matrix. Error diffusion gives a finer result on photographs, but each pixel then depends on the error carried over from its neighbours. Copy receives a region of separate rectangles, so a small update would start with a different error than the full update before it, and its edges would show. An ordered matrix depends only on the pixel's value and its position, which suits partial presentation.

The position must therefore be the window position and not the offset within the rectangle. The backend interface gives the area in window coordinates, and the same x and y also locate the rectangle in the source, so I pass them to the dithering loop. A pixel in window column 5 uses matrix column 1 whether its rectangle starts at 0 or at 5. Updating any part of the window then gives the same pixels as updating all of it, provided the source is the same.

The matrix holds the thresholds 0 to 15. For a channel that loses some bits, I scale the threshold to the size of the lost part, add it to the eight-bit value, limit the sum to 255 and shift. With three lost bits the added amount runs from 0 to 7, and with two lost bits it runs from 0 to 3. The share of positions that round up is then exactly the remainder divided by 8 or by 4.

Take a grey of 100 in all three channels on an RGB565 surface. If the conversion drops the low bits, every pixel has red 12, green 25 and blue 12, which packs to 0x632C. A grey of 96 gives the same red and blue levels. With the new lines, red 100 has a remainder of 4, so the eight positions with a threshold of 8 or more reach level 13 and the other eight stay at 12. Green 100 divides evenly by 4 and stays at 25. The area alternates between 0x632C and 0x6B2D, and it differs from a grey of 96.

A grey of 216 shows the opposite case. Its remainder is zero in both five and six bits. The largest offset gives 223 for red, which still shifts to 27, and 219 for green, which still shifts to 54. The colour therefore stays solid. Rescaling each channel exactly from 0 to 255 onto 0 to 31 would be a little more accurate in brightness, but it would put a pattern on such greys. In a user interface with large flat areas I prefer to keep them clean. Flat colours that fall between two levels do get a pattern, which is the price of showing them at all.

The limit at 255 matters for bright colours. Red 252 plus an offset of 7 is 259, which would shift to 32 and spill out of a five-bit field into whatever lies above it. With the limit it becomes 31. White stays at the highest level for the same reason, and black stays at zero because no offset reaches the size of one level.

I do not want separate code for each layout. The surface's SDL_PixelFormat already carries the loss and the shift of each channel, so one packing function serves RGB565, RGB555 and the variants with red and blue swapped. Some two-byte formats also have alpha bits. The source has no meaningful alpha, so I set the whole Amask and the pixel is opaque. For a format without alpha that mask is zero and changes nothing.

The choice between the ways is made once per Copy, next to the existing check for identical formats. SDL_PIXELTYPE_PACKED16 describes precisely the formats whose pixels are one 16-bit value, which is the layout that the new loop writes. The memcpy branch keeps its condition and stays first, and the remaining formats still reach SDL_ConvertPixels with the same arguments. The comment above the check says that everything else is converted, so it has to mention the dithered formats.

The cost is some arithmetic per pixel on the display thread, and only for these surfaces. The offsets repeat every four columns, so I compute four sets at the start of each row and the inner loop merely adds, limits and packs. The loop reads the source as whole 32-bit values in native order, which is what PixelSource promises, so the channel shifts of 16, 8 and 0 hold on either byte order.

A test should pin down three things on a two-byte surface. A grey of 216, black and white each give a single pixel value. A flat grey of 100 gives exactly eight pixels of each value in any aligned 4 x 4 block. Copying a window in several rectangles with odd offsets gives the same surface as copying it in one. This needs an SDL display with a 16-bit visual, so ordinary headless tests probably do not reach this code, and it still has to be checked on such a screen.

@@ -1,10 +1,70 @@
-// The SDL2 backend: presenting pixels, the pointer, the clipboard and the pointer grab.
+// The SDL2 backend: presenting pixels (dithered where a surface pixel has only two bytes),
+// the pointer, the clipboard and the pointer grab.
 #include "kits/interface/display/SdlBackend.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace display {
+
+// -- Dithering for 15- and 16-bit surfaces --------------------------------------------
+
+namespace {
+
+// Ordered dithering: each threshold from 0 to 15 once, similar ones far apart.
+constexpr uint8 kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What is added to each 8-bit channel before its low bits are dropped.
+struct DitherBias {
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+
+// The bias at a window position. It is always less than one level of the surface's channel,
+// so a colour that the format holds exactly stays solid.
+DitherBias BiasAt(int x, int y, const SDL_PixelFormat& format)
+{
+    Uint32 threshold = kDitherMatrix[y & 3][x & 3];
+    return DitherBias{(threshold << format.Rloss) >> 4, (threshold << format.Gloss) >> 4,
+                      (threshold << format.Bloss) >> 4};
+}
+
+// One xRGB pixel in the surface's format; opaque where the format has alpha bits.
+Uint16 PackDithered(uint32 pixel, const DitherBias& bias, const SDL_PixelFormat& format)
+{
+    // Without the limit a bright channel would spill into its neighbour's bits.
+    Uint32 red = std::min<Uint32>(((pixel >> 16) & 0xff) + bias.red, 0xff);
+    Uint32 green = std::min<Uint32>(((pixel >> 8) & 0xff) + bias.green, 0xff);
+    Uint32 blue = std::min<Uint32>((pixel & 0xff) + bias.blue, 0xff);
+    return Uint16(((red >> format.Rloss) << format.Rshift) |
+                  ((green >> format.Gloss) << format.Gshift) |
+                  ((blue >> format.Bloss) << format.Bshift) | format.Amask);
+}
+
+// Copies w x h pixels whose top-left one is at (x, y) in the window. The pattern hangs on
+// window coordinates, so that separately copied rectangles join without a seam.
+void CopyDithered(const uint8* from, int stride, uint8* to, int pitch, int x, int y, int w, int h,
+                  const SDL_PixelFormat& format)
+{
+    for (int row = 0; row < h; row++) {
+        const uint32* source = reinterpret_cast<const uint32*>(from + row * stride);
+        Uint16* target = reinterpret_cast<Uint16*>(to + row * pitch);
+        // The matrix repeats every four columns.
+        DitherBias biases[4];
+        for (int i = 0; i < 4; i++)
+            biases[i] = BiasAt(x + i, y + row, format);
+        for (int column = 0; column < w; column++)
+            target[column] = PackDithered(source[column], biases[column & 3], format);
+    }
+}
+
+} // namespace
 
 // -- Presenting ----------------------------------------------------------------------
 
@@ -21,8 +81,10 @@
     int height = std::min(source.height, surface->h);
     Uint32 format = surface->format->format;
     // Cairo's RGB24 is 32-bit xRGB in native order, SDL's RGB888 (ARGB8888 with the
-    // alpha ignored); anything else is converted.
+    // alpha ignored). Formats of one 16-bit value a pixel are dithered, because plain
+    // conversion turns gradients into bands; anything else is converted.
     bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    bool dither = SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED16;
     int bytesPerPixel = surface->format->BytesPerPixel;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
@@ -40,6 +102,8 @@
         if (same) {
             for (int row = 0; row < h; row++)
                 std::memcpy(to + row * surface->pitch, from + row * source.stride, size_t(w) * 4);
+        } else if (dither) {
+            CopyDithered(from, source.stride, to, surface->pitch, x, y, w, h, *surface->format);
         } else {
             SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, source.stride, format, to,
                               surface->pitch);
